The pointer tests exercise drags only through a single scroll view, so much of the documented pointer routing is not pinned down. Please cover these cases: events reaching the nearest handler above the object that was hit, a slide too short to be a drag, a drag that stays with its handler while the finger crosses another object and comes back, touches on content hidden by a mask, and one scroll view nested in another. A regression in any of these would break taps or scrolling unnoticed. The existing checks must keep their meaning.

The contract I want to pin down is in the header for the pointer interfaces. An event goes to the top-most raycast target, or to the nearest ancestor that handles it. A press that moves further than the drag threshold goes to the nearest drag handler and cancels the click. The present drag checks look at this through ScrollRect, where the evidence is a content position. That is an indirect view: it shows that scrolling works, but not who was told about the drag, nor how often.

The first need is therefore a component that receives drags and does nothing else. Touchable's Note writes object and event names into the shared list, and I could add drag events to it. I prefer not to, because every tile would then become a drag handler and would take the drag away from the scroll view above it. The scroll test depends on the item letting the drag through. A separate DragRecorder keeps tiles as they are.

DragRecorder counts OnBeginDrag and OnEndDrag and keeps the position from the latest OnDrag. I deliberately do not put these events in the shared list. The interface comments do not say whether OnEndDrag comes before or after OnPointerUp, nor whether the first OnDrag arrives in the same frame as OnBeginDrag. Counters let me check what is promised without fixing an order that nobody promised.

The second need is a scroll view that is cheap to build. The scroll drag test and the Fling constructor both spell out the same construction: a 400 by 400 object with an Image and a ScrollRect, and a content object anchored along the top edge with its pivot at its top. They differ in the content height, 1000 against 4000, and in the RectMask, which only the first has. The new mask and nesting cases would add three more copies of it.

I move that construction into MakeScrollView in the Pointer fixture, with the height and an optional parent as parameters. It returns the view, the ScrollRect and the content together, because the tests need all three at different moments. It adds no mask and leaves inertia at its default. That way Fling gets what its constructor builds today, while the scroll drag test still adds its RectMask and switches inertia off itself.

The numbers carry over unchanged. With a height of 1000 the scroll range is 1000 - 400 = 600, so the check that expects 600 at the bottom still holds. With 4000 it is 3600, the limit for Y() in the Fling tests. Fling can call the helper in a member initialiser because its base class is constructed first, the same reason the scene can be used there today. The scroll and content members remain, so the Fling test bodies need no change.

For ancestor routing I stack three objects: an outer tile, an inner tile, and an icon that has an Image but no handler. All of them cover (500, 500), and the icon is drawn last, so it is what the hit test finds. The expected list names only the inner tile, with Enter, Down, Up and Click. An implementation that passed events on to every ancestor would add entries for the outer tile, and one that asked only the hit object would record nothing.

For the short slide I use two tiles that meet at x = 150. A press at 100 that moves to 110 and lifts must still click, because 10 units is below the dispatcher's threshold of 15. A press at 145 that moves to 155 is equally short but ends on the other tile, so "a" receives Up without Click. The existing test for crossing tiles moves 100 units, so there the distance alone might explain the missing click. The short crossing rules that out.

I stay away from a movement of exactly 15 units. One comment says "further than" the threshold and another says "moves this far", so the boundary case is ambiguous. A test on that value would pin a detail of the implementation rather than the contract. Movements of 10 and 40 units are clearly on either side of the threshold.

The drag test places a tile under a panel that carries the recorder, and a second tile outside the panel. The finger goes down at x = 540. At 550 the count of begun drags is still 0, and at 580 it is 1. At 740 the finger is over the other tile, yet begun stays at 1 and the recorded position is (740, 960). The finger then returns to 540 before it lifts, so the release is over the very tile that was pressed.

That return matters. If the finger lifted at 740, a missing click would prove only that the release happened elsewhere. Released at 540, the tile is under the finger again and would be clicked if the drag had not cancelled it. The list therefore ends with Exit and Enter for the other tile and the first one, then Up, and no Click.

The mask case uses a view that spans y 760 to 1160 and an item centred at 700, so the item covers 650 to 750 and is wholly hidden. A tap at 700 must record nothing. After the content is scrolled by 100 the item covers 750 to 850. A tap at 755 is inside the item but still below the mask's edge, so the list must remain empty, while a tap at 800 gives the usual four entries. The middle tap checks that partial clipping is respected, not just full clipping.

For nesting I put a 200-unit-high scroll view in the middle of a 400-unit one. A drag of 50 units that starts at y = 960 must move the inner content to 50 and leave the outer at 0. A second drag of 40 units that starts at y = 800, below the inner view, must move the outer content to 40 and leave the inner at 50. Both views have inertia switched off, so the positions are exactly the finger's distance.

I also sharpen the existing scroll drag by checking isDragging before and after the finger lifts, since a view stuck in its dragging state would otherwise show only in later behaviour. All existing checks stay. The file's opening comment says the later cases read click counts or the content's position, so it has to mention drag handlers and their counts as well. Nothing outside the tests is touched, and each expectation rests on the documented behaviour of the engine's headers or on checks that already hold.

@@ -2,9 +2,9 @@
  * Drives the input system with a simulated finger and checks which object receives which pointer
  * event. Touch sets the pointer state and runs one frame; the hit test and the event calls happen
  * inside that frame, and Touchable components note them in a shared list in order of arrival.
- * Later cases use the same path for buttons, canvas groups and scroll views, reading click counts
- * or the content's position instead of the list. Coordinates are canvas units with y upwards, and
- * (540, 960) is where an unplaced object has its centre.
+ * Later cases use the same path for buttons, canvas groups, drag handlers and scroll views, reading
+ * click counts, drag counts or the content's position besides or instead of the list. Coordinates
+ * are canvas units with y upwards, and (540, 960) is where an unplaced object has its centre.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     Calls& calls_;
 };
 
+// Counts the drags it is given and keeps the latest position. It is separate from Touchable because
+// a tile that handled drags itself would take them away from the scroll view above it.
+class DragRecorder : public engine::Component, public engine::IDragHandler {
+  public:
+    void OnBeginDrag(const engine::PointerEventData&) override { ++begun; }
+    void OnDrag(const engine::PointerEventData& e) override { last = e.position; }
+    void OnEndDrag(const engine::PointerEventData&) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+    Vec2 last;
+};
+
 class Pointer : public ::testing::Test {
   protected:
     Calls calls;
@@ -65,6 +78,27 @@
         o->AddComponent<Touchable>(calls);
         return o;
     }
+    struct ScrollView {
+        engine::GameObject* view;
+        engine::ScrollRect* scroll;
+        engine::GameObject* content;
+    };
+    // A 400 x 400 scroll view over `height` units of content, centred in its parent or the canvas.
+    // It has an Image, so a drag can start anywhere on it, but no mask.
+    ScrollView MakeScrollView(const std::string& name, float height, engine::GameObject* parent = nullptr) {
+        auto* view = scene.CreateObject(name, parent);
+        view->rect().SetSizeDelta({400, 400});
+        view->AddComponent<engine::Image>();
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        auto* content = scene.CreateObject("content", view);
+        // Anchored along the view's top edge with the pivot at its own top: the width follows the
+        // view, and anchoredPosition.y is the distance scrolled, 0 at the top.
+        content->rect().SetAnchors({0, 1}, {1, 1});
+        content->rect().SetPivot({0.5f, 1});
+        content->rect().SetSizeDelta({0, height});
+        scroll->content = content;
+        return {view, scroll, content};
+    }
     // `pressed` is the state of the finger, not an event: Down and Up come from a change between
     // calls, and repeating the same state is a held or a lifted finger. One call is one frame of
     // 1/60 s.
@@ -86,6 +120,18 @@
     // now, before the new target's Enter.
     Touch({455, 500}, true);  // only "below" is there
     EXPECT_EQ(calls, (Calls{"above.Exit", "below.Enter", "below.Down"}));
+}
+
+TEST_F(Pointer, TheNearestHandlerAboveTheTargetGetsTheEvents) {
+    auto* outer = Tile("outer", {500, 500});
+    auto* inner = Tile("inner", {500, 500}, outer);
+    // A picture without a handler of its own lies on top and is what the hit test finds.
+    auto* icon = scene.CreateObject("icon", inner);
+    icon->AddComponent<engine::Image>();
+    Touch({500, 500}, true);
+    Touch({500, 500}, false);
+    // The search upwards ends at "inner"; "outer" handles the same events but is not asked.
+    EXPECT_EQ(calls, (Calls{"inner.Enter", "inner.Down", "inner.Up", "inner.Click"}));
 }
 
 TEST_F(Pointer, SortingOverrideAndRaycastFlagsDecideTheTarget) {
@@ -119,6 +165,23 @@
               (Calls{"a.Enter", "a.Down", "a.Exit", "b.Enter", "a.Up"}));  // no click: released elsewhere
 }
 
+TEST_F(Pointer, AShortSlideClicksOnlyOnTheTileItStartedOn) {
+    Tile("a", {100, 100});
+    Tile("b", {200, 100});
+    // Both slides cover 10 units, less than the drag threshold of 15, so the tile under the
+    // release decides about the click.
+    Touch({100, 100}, true);
+    Touch({110, 100}, true);
+    Touch({110, 100}, false);
+    EXPECT_EQ(calls, (Calls{"a.Enter", "a.Down", "a.Up", "a.Click"}));
+    calls.clear();
+    // The tiles meet at x = 150. "a" still counts as entered from the first tap.
+    Touch({145, 100}, true);
+    Touch({155, 100}, true);
+    Touch({155, 100}, false);
+    EXPECT_EQ(calls, (Calls{"a.Down", "a.Exit", "b.Enter", "a.Up"}));
+}
+
 TEST_F(Pointer, TapBetweenTwoFramesIsStillDelivered) {
     Tile("a", {100, 100});
     engine.input().SetPointer({100, 100}, true);
@@ -130,6 +193,29 @@
     // Both are true in the same frame, the one that handled the press and the release.
     EXPECT_TRUE(engine.input().GetMouseButtonDown(0));
     EXPECT_TRUE(engine.input().GetMouseButtonUp(0));
+}
+
+TEST_F(Pointer, ADragStaysWithItsHandlerAndCancelsTheClick) {
+    auto* panel = scene.CreateObject("panel");
+    auto* drags = panel->AddComponent<DragRecorder>();
+    Tile("tile", {540, 960}, panel);
+    Tile("other", {740, 960});  // not below the panel
+    Touch({540, 960}, true);
+    Touch({550, 960}, true);
+    EXPECT_EQ(drags->begun, 0);  // 10 units are not a drag yet
+    Touch({580, 960}, true);
+    EXPECT_EQ(drags->begun, 1);
+    // The panel keeps the drag although the finger is now over an object outside it.
+    Touch({740, 960}, true);
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->last, (Vec2{740, 960}));
+    // Back on the pressed tile, so only the drag can be the reason for the missing click.
+    Touch({540, 960}, true);
+    EXPECT_EQ(drags->ended, 0);
+    Touch({540, 960}, false);
+    EXPECT_EQ(drags->ended, 1);
+    EXPECT_EQ(calls, (Calls{"tile.Enter", "tile.Down", "tile.Exit", "other.Enter", "other.Exit",
+                            "tile.Enter", "tile.Up"}));
 }
 
 TEST_F(Pointer, ButtonClicksOnlyWhenInteractable) {
@@ -167,25 +253,17 @@
 }
 
 TEST_F(Pointer, ScrollDragMovesContentAndCancelsTheClick) {
-    auto* view = scene.CreateObject("view");
-    view->rect().SetSizeDelta({400, 400});
-    view->AddComponent<engine::Image>();
+    auto [view, scroll, content] = MakeScrollView("view", 1000);
     view->AddComponent<engine::RectMask>();
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->inertia = false;  // the drag alone: the content stops where the finger left it
-    auto* content = scene.CreateObject("content", view);
-    // Anchored along the view's top edge with the pivot at its own top: the width follows the
-    // view, and anchoredPosition.y is the distance scrolled, 0 at the top.
-    content->rect().SetAnchors({0, 1}, {1, 1});
-    content->rect().SetPivot({0.5f, 1});
-    content->rect().SetSizeDelta({0, 1000});
-    scroll->content = content;
     // The position is in canvas space, not relative to the content: the item lies inside the view,
     // which spans y 760 to 1160.
     auto* item = Tile("item", {540, 1100}, content);
     Touch({540, 1100}, true);
     Touch({540, 1150}, true);  // drag up 50
+    EXPECT_TRUE(scroll->isDragging());
     Touch({540, 1150}, false);
+    EXPECT_FALSE(scroll->isDragging());
     // Up still reaches the pressed item, but no Click follows because the drag took over. There is
     // no Exit either, as the item moved along under the finger.
     EXPECT_EQ(calls, (Calls{"item.Enter", "item.Down", "item.Up"}));
@@ -201,6 +279,45 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(Pointer, AMaskKeepsTouchesOffWhatItHides) {
+    auto list = MakeScrollView("list", 1000);
+    list.view->AddComponent<engine::RectMask>();
+    // The view spans y 760 to 1160 and the item 650 to 750, so the whole item is hidden.
+    Tile("item", {540, 700}, list.content);
+    Touch({540, 700}, true);
+    Touch({540, 700}, false);
+    EXPECT_TRUE(calls.empty());
+    // Scrolled by 100, the item spans 750 to 850 and just its lowest 10 units are still hidden.
+    list.content->rect().SetAnchoredPosition({0, 100});
+    Touch({540, 755}, true);
+    Touch({540, 755}, false);
+    EXPECT_TRUE(calls.empty());
+    Touch({540, 800}, true);
+    Touch({540, 800}, false);
+    EXPECT_EQ(calls, (Calls{"item.Enter", "item.Down", "item.Up", "item.Click"}));
+}
+
+TEST_F(Pointer, TheInnerOfTwoScrollViewsTakesTheDrag) {
+    auto outer = MakeScrollView("outer", 1000);
+    auto inner = MakeScrollView("inner", 1000, outer.content);
+    outer.scroll->inertia = false;
+    inner.scroll->inertia = false;
+    // The inner view covers y 860 to 1060 in the middle of the outer one, 760 to 1160.
+    inner.view->rect().SetSizeDelta({400, 200});
+    inner.view->rect().SetPosition({540, 960});
+    Touch({540, 960}, true);
+    Touch({540, 1010}, true);
+    Touch({540, 1010}, false);
+    EXPECT_NEAR(inner.content->rect().anchoredPosition().y, 50, 1e-3);
+    EXPECT_NEAR(outer.content->rect().anchoredPosition().y, 0, 1e-3);
+    // Below the inner view the finger finds the outer one.
+    Touch({540, 800}, true);
+    Touch({540, 840}, true);
+    Touch({540, 840}, false);
+    EXPECT_NEAR(inner.content->rect().anchoredPosition().y, 50, 1e-3);
+    EXPECT_NEAR(outer.content->rect().anchoredPosition().y, 40, 1e-3);
+}
+
 }  // namespace
 
 namespace {
@@ -208,23 +325,13 @@
 // A 400-unit view over 4000 units of content, scrolled by a finger.
 class Fling : public Pointer {
   protected:
-    // The base class Pointer is built first, so its scene can be used in this initialiser.
-    engine::GameObject* view = scene.CreateObject("view");
-    engine::ScrollRect* scroll = nullptr;
-    engine::GameObject* content = nullptr;
-
-    // The scroll range is 4000 - 400 = 3600, the upper limit for Y() in these tests. Inertia is
-    // not switched off, unlike in the plain drag test.
-    Fling() {
-        view->rect().SetSizeDelta({400, 400});
-        view->AddComponent<engine::Image>();
-        scroll = view->AddComponent<engine::ScrollRect>();
-        content = scene.CreateObject("content", view);
-        content->rect().SetAnchors({0, 1}, {1, 1});
-        content->rect().SetPivot({0.5f, 1});
-        content->rect().SetSizeDelta({0, 4000});
-        scroll->content = content;
-    }
+    // The base class Pointer is built first, so its helper can be used in this initialiser. The
+    // scroll range is 4000 - 400 = 3600, the upper limit for Y() in these tests. Inertia is not
+    // switched off, unlike in the plain drag test.
+    ScrollView view = MakeScrollView("view", 4000);
+    engine::ScrollRect* scroll = view.scroll;
+    engine::GameObject* content = view.content;
+
     // Grows as the content moves up, so an upward swipe raises it from 0.
     float Y() const { return content->rect().anchoredPosition().y; }
     // Presses at the view's centre, moves up `perFrame` units each frame for `frames` frames and
